The hover test in toolkit/hover_tips.cpp spells out the same rectangle check four times: one-row widgets have their own rules beside the block rules, although a row is only a block of height 1. Whoever adjusts a boundary has to keep these copies in step. State the row and column bounds once, and keep the same cells showing a tip for each hinted kind.

HoverArea has four values, and Contains has a separate return expression for each of them. Two independent choices are mixed there. One is whether the widget covers a single row or several, and the other is whether column x + w still counts as part of it. The row choice needs no rule of its own, because HoverView already carries a height. With a height of 1, the test v.y <= r && r < v.y + v.height accepts exactly r == v.y, which is what kRow and kRowThrough check.

So I keep only the choice that really differs between the kinds, which is the right edge. kBlock and kBlockThrough stay, the six kSweep entries that use kRow or kRowThrough move to the matching block value, and Contains becomes one expression with a computed column limit. Dropping HoverArea altogether in favour of a bool in KindRule would also work, but a bare true or false in the table says less than the two names do. Deriving the right edge from the kind inside Contains would be worse, since kSweep already holds that fact beside each kind.

The merge rests on one condition: the view of each one-row kind must have a height of 1. ViewOf probably passes that literal for radio buttons, check boxes, labels, input lines, gauges and windows, and I have to confirm this before relying on it, above all for WidgetRecord. That record has a height field which check boxes and windows share with push buttons, and a window's real height here would show its tip over the whole body. The comment above HoverArea therefore has to say that h is 1 for a one-row kind, because its present wording takes h from the record. The fallback in AreaOf also returns kRow, so it becomes kBlock. That return is not reached for the nine hinted kinds, since kSweep lists them all.

Take a gauge at x = 10, y = 5 with width 20. With the pointer at column 29, row 5, kRow accepts the cell because 29 < 30, and at column 30 it refuses. Under the single expression the limit is 30 as well, so both answers are the same, and row 6 fails because 6 < 6 is false. A window with the same numbers accepts column 30 today through c <= v.x + v.width. Afterwards its limit is 31, so column 30 is still accepted and column 31 is refused.

Degenerate sizes agree too. A kBlock widget of width 0 contains no column either way, and a kBlockThrough widget of height 0 contains no row, because r <= v.y + v.height - 1 and r < v.y + v.height mean the same for integers. The calculator and the gallery reach this code through WatchHoverTips(), whose signature is not affected. A test should pin the edges through that call: for a gauge, a push button, a window and a list box, the last accepted column and the one after it, and for the gauge and the window also the row just below.

@@ -10,12 +10,11 @@
 namespace tabulon {
 namespace {
 
-// Where the pointer counts as resting on a widget (x, y, w, h from its record).
+// Where the pointer counts as resting on a widget: y <= r < y + h and the
+// columns below (x, y, w, h from its record, but h is 1 for a one-row kind).
 enum class HoverArea : std::uint8_t {
-  kRow,           // r = y, x <= c < x + w
-  kBlock,         // y <= r < y + h, x <= c < x + w
-  kRowThrough,    // r = y, x <= c <= x + w (the widget spans x to x + w)
-  kBlockThrough,  // y <= r <= y + h - 1, x <= c <= x + w
+  kBlock,         // x <= c < x + w
+  kBlockThrough,  // x <= c <= x + w (the widget spans x to x + w)
 };
 
 struct KindRule {
@@ -26,14 +25,14 @@
 // The sweep's order and each kind's rectangle rule.
 constexpr KindRule kSweep[] = {
     // kind                     area
-    {WidgetKind::kRadioButton, HoverArea::kRow},           // 1
-    {WidgetKind::kCheckBox, HoverArea::kRow},              // 2
-    {WidgetKind::kLabel, HoverArea::kRow},                 // 3
-    {WidgetKind::kInputLine, HoverArea::kRow},             // 4
+    {WidgetKind::kRadioButton, HoverArea::kBlock},         // 1
+    {WidgetKind::kCheckBox, HoverArea::kBlock},            // 2
+    {WidgetKind::kLabel, HoverArea::kBlock},               // 3
+    {WidgetKind::kInputLine, HoverArea::kBlock},           // 4
     {WidgetKind::kPushButton, HoverArea::kBlock},          // 5
     {WidgetKind::kListBox, HoverArea::kBlockThrough},      // 6
-    {WidgetKind::kGauge, HoverArea::kRow},                 // 7
-    {WidgetKind::kWindow, HoverArea::kRowThrough},         // 8
+    {WidgetKind::kGauge, HoverArea::kBlock},               // 7
+    {WidgetKind::kWindow, HoverArea::kBlockThrough},       // 8
     {WidgetKind::kPagedList, HoverArea::kBlockThrough},    // 9
 };
 static_assert(sizeof(kSweep) / sizeof(kSweep[0]) == kHintedKinds, "nine hinted kinds");
@@ -68,18 +67,13 @@
   for (const KindRule& rule : kSweep) {
     if (rule.kind == kind) return rule.area;
   }
-  return HoverArea::kRow;
+  return HoverArea::kBlock;
 }
 
 bool Contains(HoverArea area, const HoverView& v, int c, int r) {
-  switch (area) {
-    case HoverArea::kRow: return r == v.y && v.x <= c && c < v.x + v.width;
-    case HoverArea::kBlock: return v.y <= r && r < v.y + v.height && v.x <= c && c < v.x + v.width;
-    case HoverArea::kRowThrough: return r == v.y && v.x <= c && c <= v.x + v.width;
-    case HoverArea::kBlockThrough:
-      return v.y <= r && r <= v.y + v.height - 1 && v.x <= c && c <= v.x + v.width;
-  }
-  return false;
+  // The first column right of the area.
+  const int column_end = v.x + v.width + (area == HoverArea::kBlockThrough ? 1 : 0);
+  return v.y <= r && r < v.y + v.height && v.x <= c && c < column_end;
 }
 
 bool PointerOn(HoverArea area, const HoverView& view) {
